Every path search writes a cost for the whole grid before it takes its first node, even if it ends after a few steps. It then scans the creature's full list of blocked moves for each node it expands. It also works out again whether a cell can be entered, or landed on by a jump, each time a move or arc reaches that cell. Creatures replan often, so this repeated work should go: a search's effort should follow the cells it touches. Paths, outcomes, costs and expanded-node counts must stay exactly as they are.

The preparation in `run` is the first thing that bothers me. `best_.assign` writes `kUnreached` for `width * height` cells before the start node goes in. On a grid of 200 by 100 cells that is 20000 floats, whether the search then expands three nodes or spends its whole `iterations_max`. `find_path` can run several searches for one request, so one call can pay this price more than once.

The second cost sits in `blocked_bits`. For every expanded node it builds the cell's key and compares it with each entry of `q_.blocked_moves`. With 40 entries and 1000 expanded nodes that is 40000 comparisons, and nearly all of them fail. The list is fixed for the length of a search, so one pass over it should be enough.

The third cost is in `neighbours`. Whether a cell may be entered depends mostly on the cell itself: its flags, its clearance, what lies above it for liquid, and what lies one and two rows below it for a walker. The present loop reads all of that afresh for each direction it tries, so a cell with four expanded neighbours is judged four times with the same answer. Only three facts really belong to the move: whether it goes down, whether it leaves liquid, and whether it goes sideways from solid ground.

`try_jump` has the same pattern. For each sample of an arc it evaluates `standing_spot` for the cell and, when that holds, the footing on both sides, and only after that does it compare `sr` with `last_row`. Arcs from nearby take-off points probably pass through many of the same cells, and the footing there does not depend on which arc asks. On the rising part the cheap row comparison alone would already rule out a landing.

These three costs share one cure, which is a record per cell that belongs to one search. I give `CellRecord` the cheapest cost, the extra cost of entering, a verdict on entering, a verdict on landing and the creature's blocked directions. It also carries the number of the search that wrote it. `record` compares that number with the current one and resets the cell when they differ, so an untouched cell costs nothing and a stale one is never read as current.

An alternative is to keep the float table and remember which cells were written, so that they can be put back at the end. `run` has several return paths, and a missed one would leave wrong costs for the next search. A number that moves on at the start needs no tidying at the end. Another alternative is to judge the whole grid up front, but that brings back the pass over every cell that I want to be rid of.

The counter is 32 bits wide and will wrap one day. When `++search` gives 0, `begin` resets all records and continues with 1. New records start with 0, which is therefore never a live number, and this also covers the cells that appear when the table grows for a bigger grid. A smaller grid simply uses the front of the table. The records may have been written under another grid width, but their old number makes them invalid anyway.

The walker's rule needs the most care, because it mixes facts about the cell with facts about the move. If there is solid or liquid below the new cell, the present condition passes and only `can_walk` decides, so the verdict is `open` or `closed`. If there is neither, the cell below is free and inside the grid, since `solid` is also true outside it. The remaining fact is then whether row `nr + 2` is inside and solid. That gives `step` or `air`, and the move decides the rest.

Take a dry cell whose lower neighbour is free and whose second row below is solid, reached sideways from a cell with a floor. Today `ground` is false, `d.dr` is 0 and `step_down` is true, so `add` gets `n.cost + 10`. With the record the verdict is `step`, `from_ground` is true and `d.dr` is 0, so the move passes with `extra` 0 and the same sum. Tried upwards from the free, dry cell below, both forms refuse it, because the move is neither down, nor out of liquid, nor sideways.

For the blocked moves I take each key apart once, at the start. `path_cell_key` puts the world column in the upper 32 bits and the world row in the lower 32. With `origin_x` 8 and column 1 the upper half is 3, and subtracting `8 >> 2` gives 1 again. With `origin_x` -8 and column 1 the upper half is 0xFFFFFFFF, which reads as -1 when signed, and subtracting -2 also gives 1. Keys that fall outside the window are skipped, as they match no cell of the grid today. Repeated keys still combine, because the bits are joined with `|=`. `timed_marks` stays a direct read from the grid.

In the jump loop I move the row comparison in front of the footing. Suppose the last sample inside the grid was in row 8 and the next is in row 7. Today the footing is looked up first and the landing then fails on `sr > last_row`; afterwards the arc goes on without that lookup. The result is the same because the footing test only reads the grid. `last_row` is still updated on every counted sample, and `counted` is untouched, so the price of a jump does not move.

The references need a check too. `neighbours` holds a record while it calls `add`, and `add` can grow the node list and the heap. The record table gets its size only in `begin`, before the first node, so the reference stays valid. The copy of the `PathNode` has to remain for the reason its comment gives. The order of directions and the order of additions in `n.cost + kMoveCost + extra` also stay, so ties and float rounding come out as before.

The price is memory: a record takes 16 bytes where a cost takes 4, so the 200 by 100 grid goes from 80000 to 320000 bytes per thread. I accept that, since most of the table is not touched in a short search and a cell's facts now sit next to its cost. The key layout is now also read in a second place, so the comment at `path_cell_key` should say so.

Tests should pin down that nothing passes from one search to the next. A walker followed by a flier on the same grid must give the flier its own verdicts, and a search with `blocked_moves` followed by one without must find the way open again. A large grid followed by a small one with a different width should give the path that the small one gives alone. Blocked keys with a negative origin deserve a case, and so does the value of `iteration_counter`, because a changed order of expansion would probably show there first.

@@ -1,7 +1,8 @@
 /*
  * Finds routes over the path grid with a search in the manner of A*. It takes the cheapest open
  * node, tests it as a goal, then adds the cells reached by jumps and single steps; parent links
- * are walked back to give the path. The heap, node list and cost table are shared by the searches
+ * are walked back to give the path. Each cell has a record with its cheapest cost and what the
+ * search has worked out about it. The heap, node list and records are shared by the searches
  * of a thread, so one must end before the next begins. find_path runs searches with different
  * abilities in turn, and CreaturePath follows a result between frames.
  */
@@ -62,12 +63,51 @@
 
 int cell_of(float p, int origin) { return int(std::floor((p - float(origin)) * 0.25f)); }
 
+// Whether a single step may enter a cell, as far as the cell and the request decide it.
+enum class Entry : uint8_t {
+    unknown,  // not judged yet in this search
+    closed,   // never
+    open,     // from every side
+    step,     // a walker's free cell with a floor one cell lower
+    air,      // a walker's free cell above a deeper drop
+};
+
+// Whether a jump may end in a cell.
+enum class Landing : uint8_t { unknown, no, yes };
+
+// What one search knows of a cell. Only the search with this number may read it; for any other the
+// cell counts as untouched, so a new search needs no pass over the grid.
+struct CellRecord {
+    uint32_t search = 0;  // 0 is no search
+    float best = kUnreached;
+    float extra = 0;  // the cost of entering on top of kMoveCost, set together with entry
+    Entry entry = Entry::unknown;
+    Landing landing = Landing::unknown;
+    uint8_t blocked = 0;  // path_block bits of the request's blocked moves
+};
+static_assert(sizeof(CellRecord) == 16);
+
 // A search's tables, kept by the thread from one search to the next, so that
 // a search neither allocates them nor touches fresh pages.
 struct SearchTables {
-    std::vector<float> best;
+    uint32_t search = 0;  // the number of the running search
+    std::vector<CellRecord> cells;  // as many as the largest grid so far had
     std::vector<PathNode> nodes;
     std::vector<Open> open;  // a binary heap, smallest on top
+
+    // Makes the tables empty for a search over that many cells.
+    void begin(size_t cell_count) {
+        if (cells.size() < cell_count) cells.resize(cell_count);
+        // When the number wraps, old records could pass for new ones, so they are reset once.
+        if (++search == 0) {
+            std::fill(cells.begin(), cells.end(), CellRecord{});
+            search = 1;
+        }
+        nodes.clear();
+        nodes.reserve(kReservedNodes);
+        open.clear();
+        open.reserve(4 * kReservedNodes);
+    }
 };
 
 SearchTables& search_tables() {
@@ -103,7 +143,20 @@
     void jumps(int node, int c, int r);
     void try_jump(int node, int c, int r, float dx, float dy, float lob);
     void neighbours(int node, int c, int r);
-    uint8_t blocked_bits(int c, int r) const;
+    // The cell's record, reset first if an earlier search wrote it. The reference stays valid for
+    // the whole search, as the records are only resized before it.
+    CellRecord& record(int cell) {
+        CellRecord& rec = tables_.cells[size_t(cell)];
+        if (rec.search != tables_.search) {
+            rec = CellRecord{};
+            rec.search = tables_.search;
+        }
+        return rec;
+    }
+    void block_moves();
+    void judge_entry(CellRecord& rec, int c, int r) const;
+    const CellRecord& judged(int c, int r);
+    bool can_land(int c, int r);
     std::vector<PathPoint> build(int last) const;
 
     const PathGrid& g_;
@@ -111,7 +164,6 @@
     float sx_, sy_;
     int goal_c_ = 0, goal_r_ = 0;
     SearchTables& tables_ = search_tables();
-    std::vector<float>& best_ = tables_.best;
     std::vector<PathNode>& nodes_ = tables_.nodes;
     std::vector<Open>& open_ = tables_.open;
     bool initial_jumps_done_ = false;
@@ -174,10 +226,11 @@
     const int cell = g_.index(c, r);
     // An equal cost is refused, so the first node found stays. A dearer older node of the cell
     // remains in the heap and is skipped when popped.
-    if (!(cost < best_[size_t(cell)])) return;
+    CellRecord& rec = record(cell);
+    if (!(cost < rec.best)) return;
     // The start has no parent and is exempt, so a search can begin on a marked cell.
     if (parent >= 0 && avoids_marked() && marked(cell)) return;
-    best_[size_t(cell)] = cost;
+    rec.best = cost;
     nodes_.push_back({cell, cost, depth, parent, jump, vx, vy});
     push_open(open_entry(cost + float(h(c, r)), int(nodes_.size()) - 1));
 }
@@ -194,20 +247,73 @@
     return top;
 }
 
-uint8_t Search::blocked_bits(int c, int r) const {
-    uint8_t bits = g_.timed_marks[size_t(g_.index(c, r))];
-    if (q_.blocked_moves) {
-        const uint64_t key = path_cell_key(g_, c, r);
-        for (const auto& [k, b] : *q_.blocked_moves)
-            if (k == key) bits |= b;
-    }
-    return bits;
+// Puts the request's blocked moves into the records of their cells, so that the list is read once
+// and not for every expanded node.
+void Search::block_moves() {
+    if (!q_.blocked_moves) return;
+    for (const auto& [key, bits] : *q_.blocked_moves) {
+        // Both halves of a key are signed world cells: with origin -8, the upper half 0xFFFFFFFF is
+        // world column -1 and grid column 1.
+        const int64_t c = int64_t(int32_t(uint32_t(key >> 32))) - (g_.origin_x >> 2);
+        const int64_t r = int64_t(int32_t(uint32_t(key))) - (g_.origin_y >> 2);
+        // A creature can remember cells that the window has left behind.
+        if (c < 0 || r < 0 || c >= g_.width || r >= g_.height) continue;
+        record(g_.index(int(c), int(r))).blocked |= bits;
+    }
+}
+
+// Settles everything about entering a cell inside the grid that doesn't depend on where the move
+// comes from.
+void Search::judge_entry(CellRecord& rec, int c, int r) const {
+    const int cell = g_.index(c, r);
+    const uint8_t f = g_.cell_flags[size_t(cell)];
+    rec.entry = Entry::closed;
+    if ((f & path_flag::solid) || (f & q_.avoid_danger) || g_.clearance[size_t(cell)] < q_.space_cells) return;
+    if (f & path_flag::liquid) {
+        const bool surface = g_.inside(c, r - 1) && !solid(c, r - 1) && !liquid(c, r - 1);
+        if (surface && q_.can_swim_on_surface)
+            rec.extra = kSurfaceCost;
+        else if (q_.can_dive)
+            rec.extra = kDiveCost;
+        else
+            return;
+        rec.entry = Entry::open;
+    } else if (q_.can_fly) {
+        rec.extra = solid(c, r + 1) ? 0 : q_.cost_of_flying;
+        rec.entry = Entry::open;
+    } else if (solid(c, r + 1) || liquid(c, r + 1)) {
+        // Along ground or over liquid, which takes the ability to walk.
+        if (q_.can_walk) rec.entry = Entry::open;
+    } else {
+        // The cell below is free and inside the grid, as the outside reads as solid. The floor
+        // under it has to be a real cell, not the grid's edge.
+        rec.entry = g_.inside(c, r + 2) && solid(c, r + 2) ? Entry::step : Entry::air;
+    }
+}
+
+const CellRecord& Search::judged(int c, int r) {
+    CellRecord& rec = record(g_.index(c, r));
+    if (rec.entry == Entry::unknown) judge_entry(rec, c, r);
+    return rec;
+}
+
+// A landing needs a standing spot with footing or a wall on both sides. Many arcs pass through the
+// same cells, so the answer is kept.
+bool Search::can_land(int c, int r) {
+    CellRecord& rec = record(g_.index(c, r));
+    if (rec.landing == Landing::unknown) {
+        auto side_holds = [&](int x) { return solid(x, r) || g_.standing_spot(x, r) || g_.standing_spot(x, r + 1); };
+        const bool holds = g_.standing_spot(c, r) && side_holds(c - 1) && side_holds(c + 1);
+        rec.landing = holds ? Landing::yes : Landing::no;
+    }
+    return rec.landing == Landing::yes;
 }
 
 void Search::neighbours(int node, int c, int r) {
     // A copy, because add can grow the node list and leave a reference dangling.
     const PathNode n = nodes_[size_t(node)];
-    const uint8_t blocked = blocked_bits(c, r);
+    const uint8_t blocked = uint8_t(g_.timed_marks[size_t(n.cell)] | record(n.cell).blocked);
+    const bool from_liquid = liquid(c, r), from_ground = solid(c, r + 1);
     struct Dir {
         int dc, dr;
         uint8_t bit;
@@ -217,33 +323,17 @@
     for (const Dir& d : kDirs) {
         const int nc = c + d.dc, nr = r + d.dr;
         if (!g_.inside(nc, nr) || (blocked & d.bit)) continue;
-        const int cell = g_.index(nc, nr);
-        const uint8_t f = g_.cell_flags[size_t(cell)];
-        if ((f & path_flag::solid) || (f & q_.avoid_danger) || g_.clearance[size_t(cell)] < q_.space_cells) continue;
-        float extra = 0;
-        if (f & path_flag::liquid) {
-            const bool surface = g_.inside(nc, nr - 1) && !solid(nc, nr - 1) && !liquid(nc, nr - 1);
-            if (surface && q_.can_swim_on_surface)
-                extra = kSurfaceCost;
-            else if (q_.can_dive)
-                extra = kDiveCost;
-            else
-                continue;
-        } else if (q_.can_fly) {
-            extra = solid(nc, nr + 1) ? 0 : q_.cost_of_flying;
-        } else {
-            // A walker moves along ground or over liquid, down, or out of liquid. Up from a dry
-            // cell fails, as the cell below the new one is the free cell just left; climbing takes
-            // a jump.
-            const bool ground = solid(nc, nr + 1) || liquid(nc, nr + 1);
-            // From dry ground, a floor one cell lower can be stepped down to, but a deeper drop
-            // can't be entered sideways.
-            const bool step_down = d.dr == 0 && solid(c, r + 1) && g_.inside(nc, nr + 1) && !solid(nc, nr + 1) &&
-                                   g_.inside(nc, nr + 2) && solid(nc, nr + 2);
-            if (!(ground || d.dr > 0 || liquid(c, r) || step_down)) continue;
-            if (!q_.can_walk && ground) continue;
-        }
-        add(nc, nr, node, n.cost + kMoveCost + extra, n.depth + 1);
+        const CellRecord& to = judged(nc, nr);
+        if (to.entry == Entry::closed) continue;
+        if (to.entry != Entry::open) {
+            // Without ground or liquid below, a walker gets in only by moving down or out of
+            // liquid. Up from a dry cell fails, as the cell below the new one is the free cell just
+            // left; climbing takes a jump. From solid ground, a floor one cell lower can be stepped
+            // down to, but a deeper drop can't be entered sideways.
+            const bool step_down = to.entry == Entry::step && d.dr == 0 && from_ground;
+            if (!(d.dr > 0 || from_liquid || step_down)) continue;
+        }
+        add(nc, nr, node, n.cost + kMoveCost + to.extra, n.depth + 1);
     }
 }
 
@@ -277,12 +367,11 @@
         const uint8_t f = g_.flags_at(sc, sr);
         if ((f & path_flag::solid) || (f & q_.avoid_danger)) return;
         ++counted;
-        auto side_holds = [&](int x) { return solid(x, sr) || g_.standing_spot(x, sr) || g_.standing_spot(x, sr + 1); };
         // Landing needs a lower row than the last sample inside the grid, so a rising arc can't
-        // land, and footing or a wall on both sides.
-        const bool lands = g_.standing_spot(sc, sr) && side_holds(sc - 1) && side_holds(sc + 1) && sr > last_row;
+        // land. That is settled first, before the footing is looked up.
+        const bool falling = sr > last_row;
         last_row = sr;
-        if (!lands) continue;
+        if (!falling || !can_land(sc, sr)) continue;
         const int cell = g_.index(sc, sr);
         // The first landing ends the arc, even short of the aimed point. 20 counted samples cost
         // 200010, against 10 for a plain step.
@@ -371,11 +460,8 @@
     }
     goal_c_ = cell_of(q_.goal_x, g_.origin_x);
     goal_r_ = cell_of(q_.goal_y, g_.origin_y);
-    best_.assign(size_t(g_.width) * size_t(g_.height), kUnreached);
-    nodes_.clear();
-    nodes_.reserve(kReservedNodes);
-    open_.clear();
-    open_.reserve(4 * kReservedNodes);
+    tables_.begin(size_t(g_.width) * size_t(g_.height));
+    block_moves();
     // Has to be the first node: the goal test, the partial path and build all take node 0 for the
     // start.
     add(c, r, -1, 0, 0);
@@ -384,7 +470,7 @@
     while (!open_.empty() && expanded < q_.iterations_max) {
         const int node = open_node(pop_open());
         const PathNode n = nodes_[size_t(node)];
-        if (n.cost > best_[size_t(n.cell)]) continue;
+        if (n.cost > record(n.cell).best) continue;
         ++expanded;
         if (q_.iteration_counter) ++*q_.iteration_counter;
         const int nc = n.cell % g_.width, nr = n.cell / g_.width;
@@ -407,7 +493,8 @@
 }  // namespace
 
 // Origin 8 with column 1 and origin 12 with column 0 both give world column 3, so a key stays
-// valid when the window moves.
+// valid when the window moves. Search::block_moves takes keys apart again, so the layout must stay
+// the same in both.
 uint64_t path_cell_key(const PathGrid& grid, int column, int row) {
     const uint64_t x = uint64_t(int64_t((grid.origin_x >> 2) + column)) << 32;
     return x ^ uint64_t(uint32_t((grid.origin_y >> 2) + row));
